When standard error is the systemd journal, a log entry is meant to go out without a time of its own, because the journal stamps every line. The tests check that the journal is recognised, but the one test that writes a whole entry does so with JOURNAL_STREAM unset, so a doubled time stamp would go unnoticed. Please cover entries written to the journal, and entries written while the variable names some other stream. Recognition should also be checked when just the device or just the inode matches. No test may leave JOURNAL_STREAM set for later ones, even when it stops early.

The log has two shapes of line. Outside the journal an entry begins with the time in UTC, and in the journal it begins with the program's name, because the journal stamps each line itself. `detail::standardErrorIsJournal()` tells the two apart by comparing JOURNAL_STREAM with the device and inode of standard error. That comparison has a test, and so does the entry with a time, but the step that joins them has none.

The gap shows in `anEntryIsOneLineWhateverItHolds`. It calls `unsetenv("JOURNAL_STREAM")` before anything else, so `logEntry` only takes the path with a time there. The other test that touches the variable calls `detail::standardErrorIsJournal()` and never writes an entry. If `logEntry` stopped asking that question, or asked it and ignored the answer, both tests would still pass, and every line in the journal would carry two times.

The missing case is easy to produce, because `StandardErrorCapture` already offers `journalStream()`, the value systemd would set for the captured file. With that value in the environment, the captured file counts as the journal. Suppose the process is 4242 and the test logs "listening". The expected text is then `nakazy-test[4242]: listening` and a line feed, with nothing in front of the name. Today no check in these tests would notice a time stamp standing there.

Leaving out the time also makes the whole text predictable, so I can compare it exactly with `EXPECT_EQ` instead of matching a pattern. The process number comes from `getpid()`, which needs `<unistd.h>`. I write two entries in that test. The first has no report, so it also shows that no stray ": " follows the text. The second has line breaks in both the text and the report, so it shows that escaping still holds in the journal and that each entry ends its own line.

The opposite case deserves a test as well. A shell in a desktop session can inherit JOURNAL_STREAM while its standard error is something else, and the recognition test already uses "8:12345" to stand for that. If `logEntry` looked only at whether the variable exists, the journal test would pass and such a shell would lose its times. So I log "stopped" with "8:12345" set and expect the time, the program and the process in front of it. The time varies from run to run, so here a regular expression in the style of the existing one is the right tool.

Recognition itself has a smaller hole. The values tried now are the right pair, "8:12345" and "garbage", and none of them is built to get exactly one number right. An implementation that compared only the inode, or only the device, would most likely pass. I therefore take the real value apart at its colon. If it is "2049:131", the new lines try "2049:0" and "0:131", and both must be refused, because the variable has to name the device and the inode of this standard error together.

I choose zero for the wrong half on purpose. Appending a digit to the real number would also give a different one, but inode numbers can be large on some file systems, and the longer number might no longer fit the type it is parsed into. That would test overflow instead of the comparison. Zero parses everywhere, and an ordinary file is not expected to have it as its inode or its device.

The environment needs more care once more tests change it. At present the recognition test unsets the variable in its last statement, with a comment that "garbage" would otherwise reach later tests. That works only if the test gets to its last statement, and a fatal assertion or an exception would skip it. A leaked value that names a capture file is worse than "garbage", since it looks like a genuine journal stream. I want the clean-up tied to a scope, so a small class `JournalStream` unsets the variable in its constructor and again in its destructor, and its `set` gives it a value in between.

A GoogleTest fixture with a `TearDown` would do the same job. However, these tests are declared with `TEST(Log, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests would have to move to another suite and change their full names. A local object avoids that, and it matches the way `StandardErrorCapture` already restores standard error. I also considered putting back the value the variable had before the test, but the present tests leave it unset, and I keep that so later tests meet the same environment as now.

The two existing tests move to the class and keep every check they have: the variable unset, the right pair, "8:12345" and "garbage" are still tried in that order, with the two half-matching values in between. The comment at the top speaks of "the last two tests", which stops being true with four of them, so it has to describe the tests that capture standard error without counting them.

One assumption remains to be checked against the implementation: `logEntry` has to decide about the journal at each entry, not once per process. Otherwise the outcome would depend on which test logs first when several share a process. The log's description ties the missing time to what standard error is and mentions no such memory, so I expect it to hold. No program code changes, and the tests should pin down three things: no time in the journal, a time when the variable names another stream, and recognition only when both numbers fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how log text becomes one safe-to-read line, from the inside out: the escaping of single
  * strings, the assembly of a line from its parts, the time format, then a whole entry as it
- * reaches standard error. The last two tests change the process's environment and capture standard
- * error, so each sets JOURNAL_STREAM itself before relying on it.
+ * reaches standard error, with a time of its own or, in the journal, without one. What the tests
+ * that capture standard error see depends on JOURNAL_STREAM, so each of them holds a JournalStream
+ * and sets the variable through it.
  */
 #include "StandardErrorCapture.h"
 #include "log/Log.h"
@@ -12,9 +13,24 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <unistd.h>
 
 namespace nakazy {
 namespace {
+
+// JOURNAL_STREAM for the length of a test: unset until `set` gives it a value, and unset again at
+// the end however the test ends. The environment outlives the test, so a value left there would
+// reach later ones.
+class JournalStream
+{
+public:
+    JournalStream() { unsetenv("JOURNAL_STREAM"); }
+    ~JournalStream() { unsetenv("JOURNAL_STREAM"); }
+    JournalStream(const JournalStream&) = delete;
+    JournalStream& operator=(const JournalStream&) = delete;
+
+    void set(const std::string& value) { setenv("JOURNAL_STREAM", value.c_str(), 1); }
+};
 
 struct EscapeCase
 {
@@ -78,7 +94,7 @@
 
 TEST(Log, anEntryIsOneLineWhateverItHolds)
 {
-    unsetenv("JOURNAL_STREAM");
+    const JournalStream unset;
     setLogProgram("nakazy-test");
     const test::StandardErrorCapture captured;
     logEntry("refused CN=ws-01\nforged: line", "report\r\nsecond line");
@@ -91,20 +107,52 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST(Log, anEntryLeavesItsTimeToTheJournal)
+{
+    setLogProgram("nakazy-test");
+    const test::StandardErrorCapture captured;
+    JournalStream journal;
+    journal.set(captured.journalStream());
+    logEntry("listening");
+    logEntry("refused CN=ws-01\nforged: line", "report\r\nsecond line");
+    // The journal stamps every line itself, so each begins with the program.
+    const std::string start = "nakazy-test[" + std::to_string(getpid()) + "]: ";
+    EXPECT_EQ(captured.text(), start + "listening\n" + start +
+                                   "refused CN=ws-01\\nforged: line: report\\r\\nsecond line\n");
+}
+
+TEST(Log, anEntryKeepsItsTimeWhenTheVariableNamesAnotherStream)
+{
+    setLogProgram("nakazy-test");
+    const test::StandardErrorCapture captured;
+    JournalStream journal;
+    journal.set("8:12345");
+    logEntry("stopped");
+    const std::string text = captured.text();
+    const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"
+                          R"(nakazy-test\[\d+\]: stopped\n$)");
+    EXPECT_TRUE(std::regex_match(text, line)) << text;
+}
+
 TEST(Log, theJournalIsKnownByTheDeviceAndInodeOfStandardError)
 {
     const test::StandardErrorCapture captured;
-    unsetenv("JOURNAL_STREAM");
+    JournalStream journal;
     EXPECT_FALSE(detail::standardErrorIsJournal());
-    setenv("JOURNAL_STREAM", captured.journalStream().c_str(), 1);
+    const std::string stream = captured.journalStream();
+    journal.set(stream);
     EXPECT_TRUE(detail::standardErrorIsJournal());
+    // One number that fits is not enough: first the device alone is right, then the inode alone.
+    const auto colon = stream.find(':');
+    journal.set(stream.substr(0, colon) + ":0");
+    EXPECT_FALSE(detail::standardErrorIsJournal());
+    journal.set("0" + stream.substr(colon));
+    EXPECT_FALSE(detail::standardErrorIsJournal());
     // A shell of a desktop session inherits the variable with a standard error of its own.
-    setenv("JOURNAL_STREAM", "8:12345", 1);
+    journal.set("8:12345");
     EXPECT_FALSE(detail::standardErrorIsJournal());
-    setenv("JOURNAL_STREAM", "garbage", 1);
+    journal.set("garbage");
     EXPECT_FALSE(detail::standardErrorIsJournal());
-    // The environment outlives the test, so "garbage" would reach later ones.
-    unsetenv("JOURNAL_STREAM");
 }
 
 } // namespace
